Several GUI tests cannot do their job when the program is wrong. The demo song checks for line and page marks accept matching bytes that have nothing to do with the words, and the demo files written to disk are only counted. The checks for absent cancel buttons also pass while the progress window is hidden. If the second copy does not raise the first, the test program is terminated, and an unexpected window in the open-error or firmware file dialog step stays open. These checks should fail when their subject is broken, and be reported as ordinary test failures.

The clearest fault is in the demo song loop. It copies the whole file into `bytes` and then asks whether `bytes.find('/')` finds anything. The byte for `/` is 2F hexadecimal, and a Standard MIDI file closes each track with the end-of-track event FF 2F 00. The check therefore succeeds for any well-formed file, including one whose words have no line marks at all.

The page mark check has the same weakness in a milder form. It accepts either the sequence FF 01 01 followed by a backslash, or a backslash anywhere. The second alternative contains the first, so only the second matters. A backslash is 5C, which is 92 in decimal, and 92 is an ordinary value for a note's velocity or a controller number. One such byte in the music satisfies a check that is meant to be about the words.

Take a song whose syllables have lost their `/` marks but which is otherwise valid. Under the present lines `find('/')` stops at the 2F of the first end-of-track event, or at an earlier chance match, and the test passes. Under the new lines the text events are collected first, none of the sung ones holds `/`, and the check fails with the song's file name in the message.

A longer byte pattern such as FF 01, a length and then the mark would be shorter to write, but it is still a guess about raw bytes. It also fixes where the mark stands inside the text and how long that text is. Walking the chunks and events is the only way to know that a byte belongs to a text event, and the walk is small enough to live beside the tests. I keep it in an unnamed namespace, since nothing outside needs it.

`ReadMidiTexts` goes from chunk to chunk and hands each `MTrk` to `ReadTrackTexts`, which reads a delta time and then an event. Program change and channel pressure take one data byte, and the other channel messages take two. A meta or system exclusive event carries its own length. Lengths are compared with the bytes that remain before anything is copied, so a damaged file gives false and not a read past the end of the vector.

Running status needs some care. A channel message may leave out its status byte when it repeats the previous one, so the reader remembers the last channel status. Strictly, a meta event cancels running status, but some writers carry on across it. I remember only channel statuses and let them survive a meta event, because this test is about the words and should not fail over that detail.

Lines that start with `@` are the karaoke header, not sung words. `SungTextHolds` skips them, so a slash in a title or a credit does not count as a line mark. It looks for the mark anywhere in a sung text and not only at its start, because a mark may be sent as an event of its own or joined to a syllable, and both are usable. The existing search for `@KMIDI KARAOKE FILE` stays, since a string of that length does not turn up by accident.

The end of the same test compares `written.size()` with the size of the demo list. `WriteDemoSongs` returns paths, so this comparison counts strings and says nothing about what is on disk. I read each returned path back and put it through the same reader. An empty file parses as having no chunks and thus no texts, so the line mark check after the parse is what rejects it.

The single-instance test has a different problem: its failure is not reported properly. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function when it gives up, and at that point `second` is a `std::thread` that has not been joined. Destroying a joinable `std::thread` calls `std::terminate`. Suppose the second copy wrongly claims the scope, so `secondClaimed` is true and `raised` stays 0. After 5000 ms the present code ends the whole process, and the tests after this one do not run.

With `std::jthread` the same input makes the destructor join the thread, and QtTest records that `raised` was 0 where 1 was expected. The thread object is declared after `secondClaimed`, `first` and `scope`, so it is destroyed before the variables its lambda refers to. Joining by hand before the comparison is not a real alternative, because the first copy answers its socket from the event loop, and that loop has to run while the second copy is asking. The program's headers already use `std::span`, so C++20 is available.

The two modal handlers share a gap. The one for `ShowOpenError` acts only on a `QMessageBox`, and the one for the file dialog acts only on a `QFileDialog`. If some other window appears, the handler returns and leaves it open, and the call that opened it keeps waiting. The answerer takes one action per widget, so it probably does not come back to that window. The message box handler also dereferences the result of `button(QMessageBox::Ok)`, which is null for a box without that button.

`Dismiss` closes a window the handler was not written for, through `reject` for a dialog and `close` for anything else. Closing alone would hide the surprise in the open-error test, because the progress window may well have stepped aside for the wrong box too. I therefore record in `okPressed` that the expected button was found and check it after the call. The firmware test needs no such flag, because it already compares the list of modals it met with the ones it expects.

The cancel button checks use `isVisible()`, which is false for any child of a window that is not shown. If the progress window failed to appear, or appeared late, `!isVisible()` would hold even with the buttons enabled for a run that may not stop. `isVisibleTo(view)` asks whether the buttons would show along with their window, so it does not depend on the window's own state. It is true whenever `isVisible()` is true, so its negation is the stricter check. The positive check after `AllowCancel` keeps `isVisible()`, because there the user must really see the button.

What remains to be confirmed is that each demo song really carries both marks in its sung texts. The description of the demo songs says that words are text events with `/` for a new line and a backslash for a new page, so I expect it to hold. These checks should pin down exactly that, together with the files on disk, the presence of the OK button, and the hidden cancel buttons at the start of both runs.

@@ -14,6 +14,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "app/AtomicFile.h"
@@ -30,6 +35,90 @@
 
 using namespace sondesk;
 using namespace sondesk::test;
+
+namespace {
+
+// A MIDI variable-length number at `at`, which moves past it: seven bits a byte, the high bit set
+// on all but the last. False when it reaches `end` unfinished or takes more than four bytes.
+bool ReadVarLength(const std::vector<std::uint8_t>& file, std::size_t& at, std::size_t end, std::size_t& value) {
+  value = 0;
+  for (int i = 0; i < 4 && at < end; ++i) {
+    const std::uint8_t b = file[at++];
+    value = (value << 7) | (b & 0x7Fu);
+    if ((b & 0x80) == 0) return true;
+  }
+  return false;
+}
+
+// Adds the texts of one track's text events (FF 01), the track's events being the bytes from `at`
+// to `end`. False when they are not whole MIDI events.
+bool ReadTrackTexts(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t end,
+                    std::vector<std::string>& texts) {
+  std::uint8_t running = 0;  // the last channel status, which the next message may leave out
+  while (at < end) {
+    std::size_t delta = 0;
+    if (!ReadVarLength(file, at, end, delta) || at == end) return false;
+    std::uint8_t status = running;
+    if (file[at] >= 0x80) status = file[at++];
+    if (status < 0x80) return false;
+    if (status < 0xF0) {
+      running = status;
+      // Program change and channel pressure carry one data byte, the other messages two.
+      const int kind = status & 0xF0;
+      at += (kind == 0xC0 || kind == 0xD0) ? 1u : 2u;
+      if (at > end) return false;
+      continue;
+    }
+    if (status != 0xFF && status != 0xF0 && status != 0xF7) return false;
+    std::uint8_t type = 0;
+    if (status == 0xFF) {
+      if (at == end) return false;
+      type = file[at++];
+    }
+    std::size_t length = 0;
+    if (!ReadVarLength(file, at, end, length) || length > end - at) return false;
+    if (status == 0xFF && type == 0x01) texts.emplace_back(file.data() + at, file.data() + at + length);
+    at += length;
+  }
+  return true;
+}
+
+// The texts of every text event of a Standard MIDI file, in file order. A search of the raw bytes
+// cannot stand in for this: a track ends with FF 2F 00, and 2F is '/'. False for a damaged file.
+bool ReadMidiTexts(const std::vector<std::uint8_t>& file, std::vector<std::string>& texts) {
+  texts.clear();
+  std::size_t at = 0;
+  while (at < file.size()) {
+    if (file.size() - at < 8) return false;
+    const std::string tag(file.data() + at, file.data() + at + 4);
+    std::size_t length = 0;
+    for (std::size_t i = 4; i < 8; ++i) length = (length << 8) | file[at + i];
+    at += 8;
+    if (length > file.size() - at) return false;
+    if (tag == "MTrk" && !ReadTrackTexts(file, at, at + length, texts)) return false;
+    at += length;
+  }
+  return true;
+}
+
+// True when a sung text holds `mark`. The '@' lines are the header and are not sung.
+bool SungTextHolds(const std::vector<std::string>& texts, char mark) {
+  return std::any_of(texts.begin(), texts.end(), [mark](const std::string& text) {
+    return !text.empty() && text.front() != '@' && text.find(mark) != std::string::npos;
+  });
+}
+
+// For a handler that meets another window than the one it was written for: closes it, so that the
+// call waiting on it returns and the checks after that call can fail.
+void Dismiss(QWidget* w) {
+  if (auto* dialog = qobject_cast<QDialog*>(w)) {
+    dialog->reject();
+  } else {
+    w->close();
+  }
+}
+
+}  // namespace
 
 // Portrait 4800 x 6800 gives fontHeight 85, fontWidth 40 and pitch 90. Taking a tenth of the
 // height (680) off first leaves (6800 - 680) / 90 = 68 lines. Landscape divides by 50 and 175
@@ -100,13 +189,22 @@
   QVERIFY(view->isVisible());
   ModalAnswerer answers;
   bool visibleUnderBox = true;
+  bool okPressed = false;
   // Runs while the error box is up. It records whether the progress window is still shown beneath
   // the box, then presses OK so ShowOpenError returns.
   answers.Push([&](QWidget* w) {
     visibleUnderBox = view->isVisible();
-    if (auto* box = qobject_cast<QMessageBox*>(w)) box->button(QMessageBox::Ok)->click();
+    auto* box = qobject_cast<QMessageBox*>(w);
+    QAbstractButton* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+    if (ok != nullptr) {
+      okPressed = true;
+      ok->click();
+    } else {
+      Dismiss(w);
+    }
   });
   f.session->ShowOpenError("/program/MIDI.DBF");
+  QVERIFY(okPressed);
   QVERIFY(!visibleUnderBox);
   QVERIFY(view->isVisible());  // back for the rest of the work
   p.ProgressEnd();
@@ -135,7 +233,9 @@
   QVERIFY(first.Claim());
   // The second copy runs in a thread of its own here; in life it is another process.
   bool secondClaimed = true;
-  std::thread second([&] {
+  // A jthread joins by itself when a failed check below returns early. A std::thread not yet joined
+  // would terminate the whole test program there.
+  std::jthread second([&] {
     SingleInstance other(scope);
     secondClaimed = other.Claim();
   });
@@ -160,13 +260,24 @@
     QCOMPARE(std::string(file.begin(), file.begin() + 4), std::string("MThd"));
     const std::string bytes(file.begin(), file.end());
     QVERIFY(bytes.find("@KMIDI KARAOKE FILE") != std::string::npos);
-    QVERIFY(bytes.find("\xFF\x01\x01\\") != std::string::npos || bytes.find('\\') != std::string::npos);
-    QVERIFY(bytes.find('/') != std::string::npos);
+    // The page and line marks must stand in the words, not just anywhere among the music's bytes.
+    std::vector<std::string> texts;
+    QVERIFY2(ReadMidiTexts(file, texts), DemoSongList()[i].fileName);
+    QVERIFY2(SungTextHolds(texts, '\\'), DemoSongList()[i].fileName);
+    QVERIFY2(SungTextHolds(texts, '/'), DemoSongList()[i].fileName);
   }
   GuiFixture f(1, false);
   const std::vector<std::string> written = WriteDemoSongs(f.Dir("songs"));
   // One file is written for each entry of the demo list.
   QCOMPARE(written.size(), DemoSongList().size());
+  // The count only covers the returned paths, so each file is read back from the disk.
+  for (const std::string& path : written) {
+    std::vector<std::uint8_t> file;
+    QVERIFY2(ReadWholeFile(path, file), path.c_str());
+    std::vector<std::string> texts;
+    QVERIFY2(ReadMidiTexts(file, texts), path.c_str());
+    QVERIFY2(SungTextHolds(texts, '/'), path.c_str());
+  }
 }
 
 void MiscTest::fileFiltersTakeBothCases() {
@@ -223,8 +334,9 @@
   Progress& p = f.session->progress();
   ProgressDialog* view = f.ui.progressDialog();
   p.ProgressStart(10);
-  // A plain ProgressStart shows no cancel buttons until AllowCancel is called.
-  QVERIFY(!view->cancelButtons()->isVisible());
+  // A plain ProgressStart shows no cancel buttons until AllowCancel is called. isVisible is false
+  // for any child of a hidden window, so isVisibleTo asks about the buttons themselves.
+  QVERIFY(!view->cancelButtons()->isVisibleTo(view));
   p.AllowCancel();
   QVERIFY(view->cancelButtons()->isVisible());
   QVERIFY(!p.Cancelled());
@@ -235,7 +347,7 @@
   QVERIFY(!p.Cancelled());
   // The next run starts afresh, and one that may not stop shows no button.
   p.ProgressStart(10);
-  QVERIFY(!view->cancelButtons()->isVisible());
+  QVERIFY(!view->cancelButtons()->isVisibleTo(view));
   QVERIFY(!p.Cancelled());
   p.ProgressEnd();
 }
@@ -269,6 +381,9 @@
       d->selectFile(PathQ(firmware));
       // selectFile alone leaves the dialog open; invoking accept closes it with that file chosen.
       QMetaObject::invokeMethod(d, "accept");
+    } else {
+      // The checks on answers.seen below then tell which window came up instead.
+      Dismiss(w);
     }
   });
   answers.Push(ModalAnswerer::ClickBox(QMessageBox::No));  // not this version
